BlockingDevice is meant to fail a test rather than hang it, but connecting to a server that has stopped accepting, or sending to one that has stopped reading, has no time limit of ours. The timed waits are also imprecise. A signal ends a wait early as if time had run out, the last fraction of a millisecond is dropped, wait_command with no time left ignores units already received, and wait_closed spins until its limit when there is no open socket. Connecting and sending should give up after the default limit, and the waits should be accurate.

The point of this class is that a missing answer fails a test instead of hanging it, and two public calls do not keep to that. send() hands the whole string to boost::asio::write on a blocking socket, and connect() calls the synchronous m_socket.connect. Neither has a deadline, so how long they take is decided by the server and the system.

For send() the bad case is a server that stops reading while a test writes a large batch. Once the socket buffers are full, boost::asio::write waits for room that never comes, and the test hangs inside a call that looks instantaneous. For connect() the bad case is a listener whose queue is full: the system keeps retrying the handshake on its own schedule, which is probably minutes rather than seconds.

The timed waits have the opposite fault in one place: they can stop too early. read_some() treats any poll() result of zero or less as the end, and that includes -1 with errno set to EINTR. A signal arriving 5 ms into a 10 s wait therefore makes read_some() return false, and read_unit() passes that on as if the 10 s had gone by. The test then fails for a reason that has nothing to do with the server.

left_until() adds a smaller error by rounding down. With read_unit(unit, 1ms), a few microseconds have passed by the time the remaining time is computed, so about 0.99 ms becomes 0, and the call gives up without polling at all. If I round up, the same call gets 1 and polls for 1 ms. With a limit of 0 ms the end has already been reached, so the result is 0 and nothing is polled. That case matters, because faults_test counts answers with a loop on read_unit(unit, 0ms), which must keep draining only what has been received.

Rounding up has a cost: a nested call may run slightly past the outer deadline, because read_some() builds its own end from the rounded value. The excess is below one millisecond per level, which is harmless for limits used in tests. Rounding down at two levels would be worse, since a 2 ms wait could shrink to 1 and then to 0. The result is also never negative, so poll() cannot mistake it for an unlimited wait.

I put the polling into one helper, wait_ready(), which takes the descriptor, the event and a fixed end. It recomputes the remaining time on every round, so an interrupted poll() resumes with what is left instead of starting over or giving up. A poll() that returns 0 goes round once more, finds no time left and reports false. Both reading and writing can use it, so signals are handled in one place.

For sending, polling alone is not enough. A socket in blocking mode can report room and still block when the string is larger than that room. So the socket becomes non-blocking once connected, and send() writes what fits, then waits for POLLOUT when write_some reports would_block or try_again. Any other error still gives false, and an empty string still gives true, because the loop never starts.

I let the limit in send() restart whenever the server takes more bytes, instead of covering the whole string. A server that reads slowly but steadily gets a true result today, and one limit for the whole string could turn that into a failure on a slow machine. Take a 1 MB string to a server that stops after the buffers fill: today the call never returns, and with the new lines it returns false once kDefaultLimit, which is 20 seconds, passes with no further room. Part of the string may then already be on the wire, so the comment warns that the stream can end inside a packet.

I considered having send() read incoming data while it waits, which would also resolve the case where both sides are stuck writing. I decide against it, because a test may leave the server's output unread on purpose, and send() would then quietly change what is being tested. Giving up after the limit is enough to keep the test from hanging.

connect() needs a different mechanism, because Asio's synchronous connect waits for completion itself, even on a non-blocking socket. The class already owns m_ios, so I start async_connect and run the context until the deadline. On a time-out I close the socket, which cancels the attempt, and then call m_ios.run() so that the handler executes while the locals it captures still exist. restart() is needed before each attempt, since a context that ran out of work stays stopped. A refused connection still gives false at once, and the retry loop in soak_test, which chains connect with register_device and wait_command, keeps its meaning.

A non-blocking socket affects reading too. If poll() reports data and read_some finds none, the error is would_block, and the present code would take any error as a close and set m_closed. The new loop goes back to waiting in that case, within the same deadline, and only other errors mark the connection closed. This also removes the rare case in which a blocking read could outlast the limit.

wait_command() checks the time before it looks at any unit. Suppose two units, C501 and C100, are already in the cutter and a test calls wait_command("C100", unit, 0ms): the present code returns false without looking at either. read_unit() already tries pop() before it considers the time, so I drop the separate check and let read_unit() decide. The same call then skips C501 and returns true with C100. This is a deliberate difference, and it still ends, because with no time left only units already received are examined.

wait_closed() on a device without an open socket is a busy loop today: read_some() returns false immediately, m_closed stays false, and the loop repeats until the limit expires. The answer is false either way, so returning it at once costs the caller nothing. When m_closed is already set, the loop is never entered and the result is still true.

Tests should pin a few things. send() of a string well beyond the socket buffers to a listener that accepts but never reads must return false after the limit. A signal delivered during read_unit() must not shorten it, and wait_command() with 0 ms must find a unit that wait_closed() has already collected. The declaration comments for connect() and send() mention only refusal and a lost connection, so they should get a word about the limit when that header is next touched.

@@ -2,13 +2,18 @@
  * Gives a test synchronous control over one connection: it sends bytes and then waits for what
  * comes back. read_some() polls and feeds the cutter, pop() takes one finished unit out, and the
  * public waits loop over these until a deadline fixed at their start. Units left in the cutter
- * outlast a time-out or a close by the server, so later reads still get them.
+ * outlast a time-out or a close by the server, so later reads still get them. connect() and send()
+ * take no limit and use kDefaultLimit, so a server that stops accepting or reading fails the test
+ * too. A connected socket is non-blocking: all waiting on it is done by poll().
  */
 #include "BlockingDevice.h"
 
 #include <poll.h>
 
-#include <boost/asio/write.hpp>
+#include <cerrno>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 
 #include "DevicePacketBuilder.h"
 #include "codec/dev_msg.h"
@@ -21,10 +26,35 @@
 constexpr int kSequence = 0;
 constexpr std::size_t kReadChunk = 4096;
 
-// Rounds down to whole milliseconds and goes negative past the end: 0.4 ms left gives 0. Callers
-// must test for zero or less before polling, since poll() takes a negative time-out as no limit.
+std::chrono::steady_clock::time_point end_after(Millis limit) {
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Rounds up to whole milliseconds, so that no wait stops early: 0.4 ms left gives 1. Gives 0 from
+// the end on and never less, since poll() takes a negative time-out as no limit.
 Millis left_until(std::chrono::steady_clock::time_point end) {
-  return std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
+  const auto left = end - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return Millis{0};
+  const Millis whole = std::chrono::duration_cast<Millis>(left);
+  return whole < left ? whole + Millis{1} : whole;
+}
+
+// True for the codes of a non-blocking socket that is merely not ready.
+bool not_ready(const boost::system::error_code& ec) {
+  return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again;
+}
+
+// Waits for POLLIN or POLLOUT; false once the end has passed. A signal that interrupts poll() does
+// not end the wait: it goes on with the time that is left.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const Millis left = left_until(end);
+    if (left.count() <= 0) return false;
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -50,10 +80,27 @@
 
 BlockingDevice::~BlockingDevice() { close(); }
 
+// Asio's synchronous connect waits as long as the system keeps trying, even on a non-blocking
+// socket, so the attempt runs on m_ios up to the deadline instead.
 bool BlockingDevice::connect(unsigned short port) {
-  boost::system::error_code ec;
-  m_socket.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
-  return !ec;
+  bool done = false;
+  boost::system::error_code result;
+  m_ios.restart();
+  m_socket.async_connect({boost::asio::ip::address_v4::loopback(), port},
+                         [&](const boost::system::error_code& ec) {
+                           done = true;
+                           result = ec;
+                         });
+  m_ios.run_until(end_after(kDefaultLimit));
+  if (!done) {
+    // Closing cancels the attempt; its handler uses the locals above, so it has to run before
+    // they go.
+    close();
+    m_ios.run();
+    return false;
+  }
+  if (!result) m_socket.non_blocking(true, result);
+  return !result;
 }
 
 unsigned short BlockingDevice::local_port() const {
@@ -77,10 +124,19 @@
   return packet(command, fields);
 }
 
+// The limit starts anew whenever the server has taken more bytes, so only one that stops reading
+// runs into it. Part of the bytes may be sent by then, and the stream can end inside a packet.
 bool BlockingDevice::send(const std::string& bytes) {
-  boost::system::error_code ec;
-  boost::asio::write(m_socket, boost::asio::buffer(bytes), ec);
-  return !ec;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    boost::system::error_code ec;
+    sent += m_socket.write_some(
+        boost::asio::buffer(bytes.data() + sent, bytes.size() - sent), ec);
+    if (!ec) continue;
+    if (!not_ready(ec)) return false;
+    if (!wait_ready(m_socket.native_handle(), POLLOUT, end_after(kDefaultLimit))) return false;
+  }
+  return true;
 }
 
 bool BlockingDevice::send_packet(int command, const std::vector<std::string>& fields) {
@@ -92,31 +148,32 @@
 }
 
 bool BlockingDevice::read_unit(std::string& unit, Millis limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = end_after(limit);
   for (;;) {
     // Units already received come first, so they are returned even after the connection has
     // closed.
     if (pop(unit)) return true;
-    const Millis left = left_until(end);
-    if (left.count() <= 0) return false;
-    if (!read_some(left)) return false;
+    if (!read_some(left_until(end))) return false;
   }
 }
 
 bool BlockingDevice::wait_command(const std::string& command, std::string& unit, Millis limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const Millis left = left_until(end);
-    if (left.count() <= 0 || !read_unit(unit, left)) return false;
+  const auto end = end_after(limit);
+  // With no time left read_unit still hands out the units already received, so they are searched
+  // too.
+  while (read_unit(unit, left_until(end))) {
     const auto s = sections_of(unit);
     // A skipped unit is gone for good, and the one deadline covers all of them together.
     if (s.size() > 2 && s[2] == command) return true;
   }
+  return false;
 }
 
 bool BlockingDevice::wait_closed(Millis limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = end_after(limit);
   while (!m_closed) {
+    // Without an open socket there is nothing left for the server to close.
+    if (!m_socket.is_open()) return false;
     const Millis left = left_until(end);
     if (left.count() <= 0) return false;
     read_some(left);
@@ -143,18 +200,22 @@
 
 bool BlockingDevice::read_some(Millis limit) {
   if (m_closed || !m_socket.is_open()) return false;
-  pollfd pfd{m_socket.native_handle(), POLLIN, 0};
+  const auto end = end_after(limit);
+  char buf[kReadChunk];
   // A hang-up also wakes poll(), so the read that follows reports it and m_closed is set.
-  if (::poll(&pfd, 1, static_cast<int>(limit.count())) <= 0) return false;
-  char buf[kReadChunk];
-  boost::system::error_code ec;
-  const std::size_t n = m_socket.read_some(boost::asio::buffer(buf), ec);
-  if (ec) {
-    m_closed = true;
-    return false;
-  }
-  m_cutter.push(buf, n);
-  return true;
+  while (wait_ready(m_socket.native_handle(), POLLIN, end)) {
+    boost::system::error_code ec;
+    const std::size_t n = m_socket.read_some(boost::asio::buffer(buf), ec);
+    if (!ec) {
+      m_cutter.push(buf, n);
+      return true;
+    }
+    if (!not_ready(ec)) {
+      m_closed = true;
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace sim
